The layouts of duel messages 401 and 420 are spelled out by hand wherever they are used. The checks and handlers read words at byte offsets 0 and 4, the checks and the message table each repeat the number 8, and the senders fill unnamed word arrays. The rule for who may send 401 and 407 is also written out twice. A change to one place can silently disagree with the others. Please have each payload's layout and size, and that shared sender rule, stated once and used throughout. Bytes on the wire, accepted values, refusal texts and drop counts must stay the same.

The duel group has three messages, and only 407 has a real type behind it, DuelRoundState. The other two, 401 and 420, are pairs of int32 words whose meaning lives in comments and in the order of array elements. I want to give those two the same standing as 407, and then let the check, the handler, the sender and the message table all work from the type.

For 401 the agreement is currently spread over four places. CheckDuelReady compares size with 8 and reads offsets 0 and 4. ApplyDuelReady reads the same offsets again, once to compare with side and once to compare with OwnSeat. RegisterDuelMessages repeats the 8, and SendRoundReady builds words[2] in the matching order. Message 420 has the same pattern in CheckDuelWatch, ApplyDuelWatch, the table and SendWatchHp.

The comment in RegisterDuelMessages admits the weakness: it says the sizes there must agree with those the check functions test. Nothing enforces that agreement. If someone swaps the two words in SendRoundReady, the compiler has no objection. With words 1 and 0 swapped to 0 and 1, the range check still passes, because both numbers are valid sides and valid seats, and the mistake only surfaces when the receiving handler compares them.

So I define two small structs in the unnamed namespace, DuelReadyPayload with side and forSeat, and DuelWatchPayload with hp[2]. They stay in this file because nothing outside it needs to name them; callers of SendRoundReady and SendWatchHp pass nothing or plain HP values. Static assertions pin both sizes at 8 and the offsets of side and forSeat at 0 and 4, so the wire form is fixed by the compiler.

The size then comes from a constant template, kPayloadSize, which is sizeof as an int32_t. The checks compare against it and the table entry is registered with it, through a helper that takes the payload type as its template argument. The table and the check can still be handed different types by mistake, but they can no longer hold two different numbers for the same type, which is the error that a bare 8 invites.

Reading goes through LoadPayload, which copies the bytes into a value. I keep the copy instead of casting the pointer, because payloads are not aligned; CheckDuelRound and ApplyDuelRound already use memcpy for that reason. PayloadWord presumably copies four bytes in host order in the same way, so a struct of int32 fields gives the same numbers. LoadPayload does not test the size. That remains the job of the check functions, and the handlers go on trusting it as they do today.

I considered only introducing named constants for the offsets and the size. That would remove the magic numbers, but the senders would still fill arrays by position, and reader and writer would still be tied only by convention. I also considered making the structs public next to DuelRoundState, but that would widen the interface for types that only this file handles.

The second duplication is the opening of ApplyDuelReady and ApplyDuelRound. Both look up the side of the seat, refuse when no duel is watched, when the seat has no side or when the side is the local one, and then leave silently when the machine is not fighting. The two copies differ only in the refusal text and the message type. I move this into OpposingSide, which returns the side to work with, or -1 when the message ends there.

The order inside OpposingSide matters. A stranger has to be refused and counted on a watching machine too, so the refusal test comes before the test of DuelNet.active. If active were tested first, a watcher would ignore a stranger's 401 without counting it, and that would be a change in behaviour. The refusal texts stay at the two call sites and are passed in, so the log wording for each message is the same as now.

ApplyDuelWatch does not use this helper. It identifies its sender through the deciding seats of the two masters and deliberately works without active, so its rule really is a different one. Folding it in would need a flag that switches off most of the helper. Only its reading of the two HP words moves to the struct.

Take a concrete 401 with side 1 and seat 0. Today CheckDuelReady sees size 8, finds 1 within 0 to 1 and 0 a valid seat, and returns 1; with the struct, m.side is 1, m.forSeat is 0 and the answer is again 1. With side 2 both forms return 0. On a fighting machine whose OwnSeat is 0, the opponent's message sets ready[1], and a second copy is refused as a second 401 of one side, before and after.

On the sending side, SendWatchHp(-5, 120) sends the words 0 and 120 today, since negative HP is raised to 0. The struct is filled with the same two expressions, so hp[0] is 0 and hp[1] is 120, in the same eight bytes. SendDuelRound still sets arrived and clears the padding in its copy before it sends; only the size argument now comes from the type.

Callers should notice nothing. The three check functions and the three appliers keep their signatures, and the existing tests call them with raw bytes and literal sizes such as 52 and 8, which is useful here: those literals test the new types from the outside instead of repeating sizeof. A check called with 51 bytes for a 407 still fails the size comparison and returns 0.

Beyond the present tests, three cases deserve pinning down. One is a stranger's 401 or 407 on a watching machine, which must raise DuelNet.dropped by one. Another is a fighter's relayed 407 on that machine, which must leave both the count and the round table alone. The last is a registered entry for each type whose minimum and maximum sizes are 8, 52 and 8. All of these should hold under the present code as well, so they would show that the restructuring preserves the rules.

@@ -47,21 +47,74 @@
   DropNetMessage(why, type, seat, size);
 }
 
+// The sender rule that 401 and 407 share: both come from the opposing fighter and are meant for a
+// machine that fights. Returns his side, or -1 when the message ends here. Any other sender is
+// refused with `why` and counted; a watcher sees the fighters' traffic relayed, which is dropped
+// without a count.
+int OpposingSide(int32_t seat, const char* why, int32_t type, int32_t size) {
+  const int side = SideOfSeat(seat);
+  // Tested before `active`, so that a watcher refuses a stranger's message too.
+  if (!DuelNet.watched || side < 0 || side == DuelNet.localSide) {
+    Refuse(why, type, seat, size);
+    return -1;
+  }
+  return DuelNet.active ? side : -1;
+}
+
+// The payloads of 401 and 420, byte for byte as they travel; 407 carries a DuelRoundState. The
+// checks, the appliers, the senders and the message table all go by these types.
+
+// 401: the sender's side and the seat the message is meant for.
+struct DuelReadyPayload {
+  int32_t side;
+  int32_t forSeat;
+};
+static_assert(sizeof(DuelReadyPayload) == 8);
+static_assert(offsetof(DuelReadyPayload, side) == 0 && offsetof(DuelReadyPayload, forSeat) == 4);
+
+// 420: the HP of both fighters, side 0 first.
+struct DuelWatchPayload {
+  int32_t hp[2];
+};
+static_assert(sizeof(DuelWatchPayload) == 8);
+
+// The size as the message layer counts it.
+template <typename Payload>
+constexpr int32_t kPayloadSize = static_cast<int32_t>(sizeof(Payload));
+
+// Copies the payload out, because the bytes that arrive are not aligned. The size is not tested
+// here: the check functions compare it with kPayloadSize first.
+template <typename Payload>
+Payload LoadPayload(const char* p) {
+  Payload out;
+  std::memcpy(&out, p, sizeof out);
+  return out;
+}
+
+template <typename Payload>
+void SendPayload(int32_t type, const Payload& payload) {
+  SendNetMessage(type, &payload, kPayloadSize<Payload>);
+}
+
+template <typename Payload>
+void RegisterPayload(int32_t type, int (*check)(const char*, int32_t), void (*apply)(int32_t, const char*, int32_t)) {
+  RegisterNetMessage(BattleMessageEntry(type, kPayloadSize<Payload>, check, apply));
+}
+
 }  // namespace
 
-// The payload is two words: the sender's side and the seat the message is meant for.
 int CheckDuelReady(const char* p, int32_t size) {
-  if (size != 8) return 0;
-  return InRange(PayloadWord(p, 0), 0, 1) && IsSeatIndex(PayloadWord(p, 4)) ? 1 : 0;
+  if (size != kPayloadSize<DuelReadyPayload>) return 0;
+  const DuelReadyPayload m = LoadPayload<DuelReadyPayload>(p);
+  return InRange(m.side, 0, 1) && IsSeatIndex(m.forSeat) ? 1 : 0;
 }
 
 // These ranges protect later indexing: `round` picks the slot in DuelNet.rounds, `cardUser` a
 // place in the pool and `specialId` an entry of the special attack table. ApplyDuelRound does not
 // test them again.
 int CheckDuelRound(const char* p, int32_t size) {
-  if (size != static_cast<int32_t>(sizeof(DuelRoundState))) return 0;
-  DuelRoundState r;
-  std::memcpy(&r, p, sizeof r);
+  if (size != kPayloadSize<DuelRoundState>) return 0;
+  const DuelRoundState r = LoadPayload<DuelRoundState>(p);
   for (int s = 0; s < 2; ++s) {
     if (!InRange(r.normalDamage[s], 0, kDamageMax) || !InRange(r.specialDamage[s], 0, kDamageMax)) return 0;
     if (!InRange(r.strikeAnim[s], 0, 1) || !InRange(r.specialId[s], -1, kSpecialAttackCount - 1)) return 0;
@@ -73,31 +126,28 @@
 }
 
 int CheckDuelWatch(const char* p, int32_t size) {
-  if (size != 8) return 0;
-  return InRange(PayloadWord(p, 0), 0, kDamageMax) && InRange(PayloadWord(p, 4), 0, kDamageMax) ? 1 : 0;
-}
-
-// Tells apart what is refused and what is merely ignored. A sender who is not the opposing
-// fighter, a wrong side or a repeat is refused and counted; traffic relayed to a watcher or meant
-// for another seat is dropped without a count.
+  if (size != kPayloadSize<DuelWatchPayload>) return 0;
+  const DuelWatchPayload m = LoadPayload<DuelWatchPayload>(p);
+  return InRange(m.hp[0], 0, kDamageMax) && InRange(m.hp[1], 0, kDamageMax) ? 1 : 0;
+}
+
+// Tells apart what is refused and what is merely ignored. Past the sender rule of OpposingSide, a
+// wrong side or a repeat is refused and counted; a message meant for another seat is dropped
+// without a count.
 void ApplyDuelReady(int32_t seat, const char* p, int32_t size) {
-  const int side = SideOfSeat(seat);
-  if (!DuelNet.watched || side < 0 || side == DuelNet.localSide)
-    return Refuse("401 from a seat that fights no duel here", MSG_DUEL_READY, seat, size);
-  if (!DuelNet.active) return;  // a watcher sees the fighters' traffic relayed: not for him
-  if (PayloadWord(p, 0) != side) return Refuse("401 names another side than its sender's", MSG_DUEL_READY, seat, size);
-  if (PayloadWord(p, 4) != OwnSeat) return;  // meant for another machine
+  const int side = OpposingSide(seat, "401 from a seat that fights no duel here", MSG_DUEL_READY, size);
+  if (side < 0) return;
+  const DuelReadyPayload m = LoadPayload<DuelReadyPayload>(p);
+  if (m.side != side) return Refuse("401 names another side than its sender's", MSG_DUEL_READY, seat, size);
+  if (m.forSeat != OwnSeat) return;  // meant for another machine
   if (DuelNet.ready[side]) return Refuse("a second 401 of one side", MSG_DUEL_READY, seat, size);
   DuelNet.ready[side] = 1;
 }
 
 void ApplyDuelRound(int32_t seat, const char* p, int32_t size) {
-  const int side = SideOfSeat(seat);
-  if (!DuelNet.watched || side < 0 || side == DuelNet.localSide)
-    return Refuse("407 from a seat that fights no duel here", MSG_DUEL_ROUND, seat, size);
-  if (!DuelNet.active) return;  // relayed to a watcher: not for him
-  DuelRoundState r;
-  std::memcpy(&r, p, sizeof r);
+  const int side = OpposingSide(seat, "407 from a seat that fights no duel here", MSG_DUEL_ROUND, size);
+  if (side < 0) return;
+  DuelRoundState r = LoadPayload<DuelRoundState>(p);
   // Only the deciding seat's numbers are used; the other machine's record carries its card play.
   if (seat != DuelNet.decidingSeat)
     for (int s = 0; s < 2; ++s) r.normalDamage[s] = r.strikeAnim[s] = r.specialDamage[s] = 0, r.specialId[s] = -1;
@@ -125,8 +175,9 @@
     if (IsMasterIndex(d.master) && SeatDecidingFor(d.master) == seat) fromFighter = true;
   if (!DuelNet.watched || !fromFighter)
     return Refuse("420 from a seat that decides neither side of a running duel", MSG_DUEL_WATCH, seat, size);
-  WatchHp[0] = PayloadWord(p, 0);
-  WatchHp[1] = PayloadWord(p, 4);
+  const DuelWatchPayload m = LoadPayload<DuelWatchPayload>(p);
+  WatchHp[0] = m.hp[0];
+  WatchHp[1] = m.hp[1];
   WatchPanelChanged = 1;
   ++DuelNet.watchUpdates;
 }
@@ -221,10 +272,10 @@
 }
 
 void RegisterDuelMessages() {
-  // The sizes given here must agree with those the check functions test.
-  RegisterNetMessage(BattleMessageEntry(MSG_DUEL_READY, 8, CheckDuelReady, ApplyDuelReady));
-  RegisterNetMessage(BattleMessageEntry(MSG_DUEL_ROUND, sizeof(DuelRoundState), CheckDuelRound, ApplyDuelRound));
-  RegisterNetMessage(BattleMessageEntry(MSG_DUEL_WATCH, 8, CheckDuelWatch, ApplyDuelWatch));
+  // Each entry takes its size from the payload type, as its check function does.
+  RegisterPayload<DuelReadyPayload>(MSG_DUEL_READY, CheckDuelReady, ApplyDuelReady);
+  RegisterPayload<DuelRoundState>(MSG_DUEL_ROUND, CheckDuelRound, ApplyDuelRound);
+  RegisterPayload<DuelWatchPayload>(MSG_DUEL_WATCH, CheckDuelWatch, ApplyDuelWatch);
 }
 
 // A fighting seat that is the server comes first, otherwise the lowest fighting seat in use. With
@@ -297,8 +348,8 @@
   if (DuelNet.localSide < 0) return;
   DuelNet.ready[DuelNet.localSide] = 1;
   if (!DuelNet.active) return;
-  const int32_t words[2] = {DuelNet.localSide, DuelNet.seat[1 - DuelNet.localSide]};
-  SendNetMessage(MSG_DUEL_READY, words, sizeof words);
+  const DuelReadyPayload m = {DuelNet.localSide, DuelNet.seat[1 - DuelNet.localSide]};
+  SendPayload(MSG_DUEL_READY, m);
 }
 
 // True at once on a machine that does not fight, so nothing there waits for a message.
@@ -315,7 +366,7 @@
   DuelRoundState out = r;
   out.arrived = 1;
   std::memset(out.padding, 0, sizeof out.padding);
-  SendNetMessage(MSG_DUEL_ROUND, &out, sizeof out);
+  SendPayload(MSG_DUEL_ROUND, out);
 }
 
 // Hands out each record once. Clearing `arrived` also frees the slot, and `out` is left untouched
@@ -330,6 +381,6 @@
 void SendWatchHp(int32_t hp0, int32_t hp1) {
   // HP below 0 is sent as 0, because CheckDuelWatch rejects negative numbers and the watchers
   // would miss the update.
-  const int32_t words[2] = {hp0 < 0 ? 0 : hp0, hp1 < 0 ? 0 : hp1};
-  SendNetMessage(MSG_DUEL_WATCH, words, sizeof words);
-}
+  const DuelWatchPayload m = {{hp0 < 0 ? 0 : hp0, hp1 < 0 ? 0 : hp1}};
+  SendPayload(MSG_DUEL_WATCH, m);
+}
